The frame loop tests can only give all frames of a run the same drawing time. The late-frame test therefore uses 45 ms throughout, and a loop that hurries to catch up on missed frames would pass it too. Let a test say how long individual frames take. Cover frames that just fit the 30 ms period and one that just exceeds it, a single slow frame, separate slow frames, and a slow frame during which the clock wraps. Also check that frames come 30 ms apart again after a minimised window is restored.

The helper run_frames takes one render_cost_ms, and the swap hook moves the virtual clock on by that amount after every frame. A test can therefore describe a machine that is uniformly fast or uniformly slow, but not one that stumbles once and then recovers. The recovery is where a pacing rule shows itself, because only then does the loop have spare time that it could spend on catching up.

LateFrameIsNotMadeUp suffers from this directly. Its comment says that the next frame is due 30 ms after the late one's clock reading. With 45 ms for each frame, the loop draws at 120, 165, 210 and 255. Now suppose a loop kept a fixed schedule and added 30 to the previous due time instead. Its due times after 120 would be 150, 180 and 210, all of them already past when the preceding frame ends, so it would also draw at 120, 165, 210 and 255. The check cannot tell the two rules apart, although the test's name promises that it does.

One slow frame among free ones separates them. Let the second frame take 100 ms and the others nothing. Under the rule in the comment, the frames start at 120, 150, 250, 280, 310 and 340: the frame at 250 is late, and the following ones are 30 ms apart again. The fixed schedule would have frames due at 180, 210 and 240 to make up, so it would draw three times at 250 and then at 270. The present helper has no way to ask for this run, since its single number applies to every frame.

I replace the number with a list of costs, one for each frame, whose last entry holds for all later frames. A uniform run is then a list with a single entry, so the existing late-frame check becomes run_frames(4, {45}) and keeps its expected values. The default is {0}, which leaves calls that pass only a frame count with free frames, as before. The alternative is to keep the uniform cost and add a slow frame's index and duration beside it. That makes two more parameters, needs a special value for no slow frame, and still cannot express two slow frames in one run.

The black start-up frame needs a decision, because it passes through the same hook and its entry is erased from the log afterwards. Today it costs as much as any other frame. I let it share the first cost, so the uniform run stays exactly what it is now, and the list still lines up with the elapsed values that a test compares. When the hook asks for the cost, elapsed already contains the current frame. A size of 1 means the start-up frame and a size of 2 the first logged one, and both give index 0. From then on the index is the size minus 2, limited to the last entry. The list must not be empty, which I state in the comment on run_frames. The limit uses std::min, and the probe header already includes the algorithm header for it.

The boundary of the period deserves its own run. Frames of 1, 15, 29 and 30 ms are all finished by the time the next one is due, so they should not disturb the pace. A frame of 31 ms should delay its successor by 1 ms. With the costs 1, 15, 29, 30, 31 and then 0, the expected starts are 120, 150, 180, 210, 240, 271 and 301. The 29 ms frame is the delicate one. It ends 1 ms before the due time, which is inside the loop's wake margin, so the loop polls instead of waiting. On the virtual clock, the first poll that finds nothing is free and each further one in a row costs 1 ms, so the loop still arrives at the due time exactly.

A run with two slow frames shows that each delay moves the schedule once and that nothing is carried over from the first to the second. The second frame takes 45 ms and the fifth takes 70 ms. The starts are then 120, 150, 195, 225, 255, 325, 355 and 385.

The clock's wrap is worth combining with a slow frame. The existing wrap run starts the clock at 0xFFFFFF00, so the wrap falls 256 ms into it, between two frames and while the loop is probably waiting. If the frame at 240 takes 45 ms, the clock wraps during the drawing instead, and the loop finds itself overdue on the far side. The frames after it should start at 285, 315 and 345. The hook's own addition is on uint32_t, so it wraps in the same way.

The minimised-window test has a related gap. It bounds the first frame after the restore to between 11000 and 11001 ms but does not look at the spacing after it. Its search for the gap only notices differences above 30, so a burst of frames making up for ten seconds would go unnoticed. I check that each later step is exactly 30 ms, and I first assert that at least one such step exists, so the loop cannot pass by being empty. I compare differences and not absolute times, because the restore frame itself may fall on either of two milliseconds.

I keep one call of run_frames to each new test. The intro's scene state is global and is not reset between runs, and the hook ends a run by setting quit_requested, so a second run inside the same test might not start cleanly. This is also why the boundary costs share one schedule and do not go through a loop over separate runs.

All of the new expectations rest on the rule that the comment in the late-frame test already states, together with the 30 ms period and the first frame at 120 ms. The program itself needs no change for them. If one of them ever fails, the list of start times in the failure shows directly whether the loop has begun to catch up or has lost time.

@@ -9,17 +9,27 @@
 struct FrameLog {
     std::vector<uint32_t> elapsed;  // elapsed_ms of each frame drawn after the black start-up frame
     size_t stop_after = 0;          // frames, 0: run on
-    uint32_t render_cost_ms = 0;    // virtual time each frame takes
+    std::vector<uint32_t> render_costs_ms = {0};  // virtual time the frames take, in order
+
+    // The cost of the frame logged last. The start-up frame shares the first
+    // cost with the frame after it; the last cost holds for all later frames.
+    uint32_t render_cost() const
+    {
+        const size_t frame = elapsed.size() < 2 ? 0 : elapsed.size() - 2;
+        return render_costs_ms[std::min(frame, render_costs_ms.size() - 1)];
+    }
 };
 
 // Runs the intro until `stop_after` frames were drawn (or it ends itself).
-FrameLog run_frames(size_t stop_after, uint32_t render_cost_ms = 0)
+// The frames take `render_costs_ms` in turn, those past its end as long as
+// its last entry says; it must not be empty.
+FrameLog run_frames(size_t stop_after, const std::vector<uint32_t>& render_costs_ms = {0})
 {
     static FrameLog log;
-    log = FrameLog{{}, stop_after ? stop_after + 1 : 0, render_cost_ms};
+    log = FrameLog{{}, stop_after ? stop_after + 1 : 0, render_costs_ms};
     headless_set_swap_hook([](void*) {
         log.elapsed.push_back(elapsed_ms);
-        headless_set_clock(headless_clock() + log.render_cost_ms);
+        headless_set_clock(headless_clock() + log.render_cost());
         if (log.stop_after && log.elapsed.size() >= log.stop_after) quit_requested = true;
     }, nullptr);
     display_choice = CHOICE_WINDOWED;
@@ -61,13 +71,44 @@
 {
     // Each frame takes 45 ms: the next is due 30 ms after the late one's
     // clock reading, so it starts at once.
-    EXPECT_EQ(run_frames(4, 45).elapsed, (std::vector<uint32_t>{120, 165, 210, 255}));
+    EXPECT_EQ(run_frames(4, {45}).elapsed, (std::vector<uint32_t>{120, 165, 210, 255}));
+}
+
+TEST(FrameLoop, FrameCostUpToThePeriodKeepsThePace)
+{
+    // Frames of up to 30 ms are done when the next one is due; the fifth
+    // takes 31 ms, so the sixth is 1 ms late and the schedule moves with it.
+    EXPECT_EQ(run_frames(7, {1, 15, 29, 30, 31, 0}).elapsed,
+              (std::vector<uint32_t>{120, 150, 180, 210, 240, 271, 301}));
+}
+
+TEST(FrameLoop, OneSlowFrameIsFollowedByTheUsualPace)
+{
+    // The second frame takes 100 ms. The frames that were due meanwhile are
+    // dropped: no burst at 250, and no return to the old schedule at 270.
+    EXPECT_EQ(run_frames(6, {0, 100, 0}).elapsed, (std::vector<uint32_t>{120, 150, 250, 280, 310, 340}));
+}
+
+TEST(FrameLoop, EachSlowFrameMovesTheScheduleOnce)
+{
+    // The second frame takes 45 ms, the fifth 70 ms.
+    EXPECT_EQ(run_frames(8, {0, 45, 0, 0, 70, 0}).elapsed,
+              (std::vector<uint32_t>{120, 150, 195, 225, 255, 325, 355, 385}));
 }
 
 TEST(FrameLoop, ClockWrapsWithoutAJump)
 {
     headless_set_clock(0xFFFFFF00u);
     EXPECT_EQ(run_frames(8).elapsed, (std::vector<uint32_t>{120, 150, 180, 210, 240, 270, 300, 330}));
+}
+
+TEST(FrameLoop, ClockWrapsDuringASlowFrame)
+{
+    // The clock wraps 256 ms into the run, while the frame begun at 240 is
+    // being drawn: the next is late across the wrap and starts at once.
+    headless_set_clock(0xFFFFFF00u);
+    EXPECT_EQ(run_frames(8, {0, 0, 0, 0, 45, 0}).elapsed,
+              (std::vector<uint32_t>{120, 150, 180, 210, 240, 285, 315, 345}));
 }
 
 TEST(FrameLoop, EscapeEndsTheIntroAndOtherKeysDoNot)
@@ -94,7 +135,8 @@
 TEST(FrameLoop, MinimisedWindowSkipsTimeButNotAnimation)
 {
     // Minimised from 1 s to 11 s: no frames in between, and the first frame
-    // after the restore sees the clock ten seconds on.
+    // after the restore sees the clock ten seconds on. From there the usual
+    // pace goes on: the frames missed are not made up in a burst.
     const uint32_t start = headless_clock();
     PlatformMessage activate = {};
     activate.type = MESSAGE_ACTIVATE;
@@ -109,4 +151,7 @@
     EXPECT_LE(log.elapsed[gap - 1], 1000u);
     EXPECT_GE(log.elapsed[gap], 11000u);
     EXPECT_LE(log.elapsed[gap], 11001u);
+    ASSERT_LT(gap + 1, log.elapsed.size());
+    for (size_t i = gap + 1; i < log.elapsed.size(); i++)
+        EXPECT_EQ(log.elapsed[i] - log.elapsed[i - 1], 30u) << "frame " << i;
 }
